The save and list-operation tests of the task and plan handlers mostly give a record one fault at a time. A record with two faults must report the earlier check, because that message tells the user what to mend first, yet a handler that swapped two checks would pass most of these rows. Pin the documented order with records that carry several faults: saves of tasks and plans, components of both, and plan alerts. Show too that a refused group keeps its contents, and where a failed read falls among the faults.

The two handlers document their checks as a sequence in which the first fault ends the check. The user sees one message at a time, so that sequence is part of what the handlers promise. A test only proves it when a record breaks two rules at once and the expected warning belongs to the earlier one. A record with a single fault gives the same warning whatever the order is.

The present rows do this in a few places. In the task table, "removal before the fields" drops an appointed technician and empties the name, and expects `W(189, 75)`. Most of its neighbours carry a single fault. The "stale stamp" row in `CasosArvore`, for instance, changes the stamp of `a.n` and nothing else. It shows that warning 3 exists, but not that it comes before the tree rules.

The component list makes a good example. Under the present rows, adding a service for the position of equipment 5 with quantity 1 at index 0 gives `W(48, 82)`, which reads "28/48/82". That holds whether the handler compares positions before or after it looks at the quantity. With the new row `componente(1, 4, 0)` at index -1, the material is both repeated and without quantity. The documented order gives `W(39, 77)`, "28/39/77", while a swapped order would give "28/47/76" and fail.

I keep to the tables that are already there and add rows to them. A separate test that generates pairs of faults would need its own model of the order, and a mistake in that model would be harder to spot than a wrong row. Each row names the two checks it compares, so a failure says through `SCOPED_TRACE` which pair has moved.

Rules that tasks and plans share belong in `CasosArvore`, because one row there serves both registers through the field codes it receives. There I combine an empty code with an empty name, a code of another entry with an empty name, and a group made analytic that is also its own parent. Two more rows combine a stale stamp with a wrong parent, once on the group and once on the analytic entry. Both expect `W(3, codigo)`, since an outdated copy has to be read again before anything else about it matters.

The task table takes what only tasks have. Name comes before appointments, appointments before statuses, and both status warnings before the warranty. On a stored task, the stamp and the parent both come before the removal of an appointed technician. Those two rows use technician 7 at index 0, the same one that "removal before the fields" drops, so the 189 warning would appear if the order were different.

Groups need a little more than the warning. An accepted group is emptied by the handler, so a group refused for its name must come back as the caller gave it, or the user would lose data on a save that did not happen. I reuse `grupo`, empty the name and compare the summary. For a task I expect "5/1/2/d/2/3/1": planned time 5, warranty length 1, two pointers of 1, description "d", two flags, three component lines and one technician. For a plan it is "2/1/1/1/1".

The plan table follows the same idea: code before name, name before plan type, plan type before discipline, discipline before priority, and priority before what the control type needs. The last one uses a type-1 plan with control 2 and neither period nor counter, so a warning 22 is waiting behind the expected 177. A group of plan type 1 without a name expects 4 rather than 183, and its summary stays as given.

Alerts suit a different shape. Their checks form one straight line, from description through before/after, interval and technician to the template. I start from a single alert with all five faults and mend one fault after each check. The warnings must then come out as 49, 113, 116, 117 and finally the personalised one about the template. Four separate rows would also work, but the progression shows directly what a user mending the alert step by step would see.

I run that sequence while the reports folder is still configured, before the block that clears it. With the folder unset, the last step would have two possible causes, a missing name and a missing folder, and I would rather not rest a check on which of them is reported first. With the folder in place, only the missing name is left, and the text "deve ser informado" identifies it.

Plan components get rows for materials and services. No product with quantity 0 still reports the missing product, 36 or 38, and a repeated position with quantity 0 reports 39 with the quantity field of its kind. The product `p` and the service `s` are already in `lista`, and index -1 means that neither is skipped as the entry being changed, so the repetition really is a second fault.

Failed reads also have a place in the sequence, and that deserves its own test. `Caminha` needs an entry that is accepted in the end, so it cannot combine a failure with a fault. `FaultInjector::FailOperation` makes one named operation fail on every call, which fits here. The new test plans the failure, saves, clears the plan and compares the warning.

Take a new task "X" with an empty name while `BuscaPonteirosTarefa` fails. The search for the code comes before the name check, so the save must end in "hr=0X80F00003/0 falha" and not in "28/4/67". If the code is empty as well, the handler has its answer before it searches, and the result is "28/1/65". The same pair holds for plans through `BuscaPonteirosPlano`. Groups moved beneath their own grandchild do the same with the classification search, and a stale stamp is reported before it.

For the stored task I drop technician 8, who has no appointment, so the removal itself raises no warning. The failing order search then has to win over the empty name, and a task that names itself as parent has to win over the failing search. I take the expected results from the order that the handlers' headers state. No existing row changes or loosens, and a failure in any new row means that the code and the documented order disagree.

@@ -58,6 +58,16 @@
       {"analytic as its own parent", [](auto a) { a.n.SetPonteiroPai(a.n.GetPonteiro()); return a.n; }, W(99, arvore)},
       {"analytic moved", [](auto a) { a.n.SetPonteiroPai(a.l.GetPonteiro()); return a.n; }, ""},
       {"stale stamp", [](auto a) { Carimba(a.n, kCarimbo + 1); return a.n; }, W(3, codigo)},
+      // Two faults at once: the earlier check answers.
+      {"stored, code before name", [](auto a) { a.n.SetCodigo(""), a.n.SetNome(""); return a.n; }, W(2, gravado)},
+      {"repeated code before name",
+       [](auto a) { a.n.SetCodigo("L"), a.n.SetNome(""); return a.n; }, W(10, codigo)},
+      {"made analytic before own parent",
+       [](auto a) { a.c.SetTipoClassificacao(1), a.c.SetPonteiroPai(a.c.GetPonteiro()); return a.c; }, W(98, arvore)},
+      {"group's stale stamp before its tree",
+       [](auto a) { Carimba(a.g, kCarimbo + 1), a.g.SetPonteiroPai(a.n.GetPonteiro()); return a.g; }, W(3, codigo)},
+      {"analytic's stale stamp before its parent",
+       [](auto a) { Carimba(a.n, kCarimbo + 1), a.n.SetPonteiroPai(a.n.GetPonteiro()); return a.n; }, W(3, codigo)},
   };
 }
 
@@ -145,6 +155,20 @@
       {"unappointed one dropped, one added",
        [](auto a) { a.n.RemoveTecnico(1), a.n.AdicionaTecnico(Link(9)); return a.n; }, ""},
       {"group drops 7, appointed on N only", [](auto a) { a.g.RemoveTodosTecnico(); return a.g; }, ""},
+      // Two faults at once: the earlier check answers.
+      {"new, code before name", nova([](T& t) { t.SetCodigo(""), t.SetNome(""); }), W(1, 65)},
+      {"name before appointments", nova([](T& t) { t.SetNome(""), t.SetEfetuarApontTarefa(true); }), W(4, 67)},
+      {"appointments before statuses",
+       nova([&](T& t) { t.SetEfetuarApontTarefa(true), situacao(0, 0)(t); }), W(157, 62)},
+      {"status group before warranty", nova([&](T& t) { situacao(0, 0)(t), garantia(0, 0)(t); }), W(179, 72)},
+      {"initial status before warranty", nova([&](T& t) { situacao(1, 0)(t), garantia(0, 0)(t); }), W(180, 73)},
+      {"stale stamp before removal",
+       [](auto a) { Carimba(a.n, kCarimbo + 1), a.n.RemoveTecnico(0); return a.n; }, W(3, 65)},
+      {"own parent before removal",
+       [](auto a) { a.n.SetPonteiroPai(a.n.GetPonteiro()), a.n.RemoveTecnico(0); return a.n; }, W(99, 61)},
+      // A refused group comes back as the caller gave it.
+      {"group without name not emptied",
+       [&](auto a) { auto t = grupo(a); t.SetNome(""); return t; }, W(4, 67), "5/1/2/d/2/3/1"},
   });
   CMMTrataDadosTarefa handler;
   // Roda saves each case's record through the handler and compares the warning and, where a
@@ -192,6 +216,13 @@
       {"service repeated", componente(3, 5, 1), 0, W(48, 82)},
       {"changed to itself", componente(3, 6, 2), 2, ""},
       {"another grade", componente(1, 4, 1, 1), -1, ""},
+      // Several faults at once: the earlier check answers.
+      {"kind before quantity and repetition", componente(4, 4, 0), -1, W(0, 0)},
+      {"material: product before quantity", componente(1, 0, 0), -1, W(36, 76)},
+      {"service: product before quantity", componente(3, 0, -1), -1, W(38, 82)},
+      {"material: quantity before repetition", componente(1, 4, 0), -1, W(39, 77)},
+      {"equipment: quantity before repetition", componente(2, 5, 0), -1, W(39, 80)},
+      {"service: quantity before repetition", componente(3, 6, -1), -1, W(39, 83)},
   };
   CMMTrataDadosTarefa handler;
   Inicia(handler);
@@ -234,6 +265,18 @@
       {"negative counter", plano(1, [](P& p) { p.SetTipoControle(1), p.SetContadorCicloManutencao({-10000}); }), ""},
       {"new, empty code", plano(2, [](P& p) { p.SetCodigo(""); }), W(1, 21)},
       {"empty name", plano(2, [](P& p) { p.SetNome(""); }), W(4, 23)},
+      // Two faults at once: the earlier check answers, and a refused group keeps its contents.
+      {"new, code before name", plano(2, [](P& p) { p.SetCodigo(""), p.SetNome(""); }), W(1, 21)},
+      {"name before plan type", plano(0, [](P& p) { p.SetNome(""); }), W(4, 23)},
+      {"plan type before discipline", plano(3, [](P& p) { p.SetPonteiroDisciplina(0); }), W(183, 25)},
+      {"discipline before priority",
+       plano(2, [](P& p) { p.SetPonteiroDisciplina(0), p.SetPonteiroPrioridade(0); }), W(19, 26)},
+      {"priority before control",
+       plano(1, [](P& p) { p.SetPonteiroPrioridade(0), p.SetTipoControle(2); }), W(177, 27)},
+      {"group's name before its plan type",
+       [&](auto a) { auto p = grupo(1)(a); p.SetNome(""); return p; }, W(4, 23), "2/1/1/1/1"},
+      {"group without name not emptied",
+       [&](auto a) { auto p = grupo(0)(a); p.SetNome(""); return p; }, W(4, 23), "2/1/1/1/1"},
   };
   const auto arvore = CasosArvore<P>(21, 22, 24);
   casos.insert(casos.end(), arvore.begin(), arvore.end());
@@ -296,6 +339,19 @@
     // An empty text is always found, so only rows that give a text check the message.
     EXPECT_NE(handler.GetMensagem().Str().find(texto), std::string::npos) << handler.GetMensagem().Str();
   }
+  // One alert with every fault, mended one at a time: the warnings come in the order of the checks.
+  auto todas = alerta(0, true, 0, "");
+  todas.SetDescricao(""), todas.RemoveTodosTecnicos();
+  EXPECT_EQ(Aviso(handler.TrataAdicionarAlterarAlerta(&todas)), W(49, 44));
+  todas.SetDescricao("Vencido");
+  EXPECT_EQ(Aviso(handler.TrataAdicionarAlterarAlerta(&todas)), W(113, 45));
+  todas.SetAntesApos(1);
+  EXPECT_EQ(Aviso(handler.TrataAdicionarAlterarAlerta(&todas)), W(116, 52));
+  todas.SetRepetirEm(false);
+  EXPECT_EQ(Aviso(handler.TrataAdicionarAlterarAlerta(&todas)), W(117, 54));
+  todas.AdicionaTecnicos({});
+  EXPECT_EQ(Aviso(handler.TrataAdicionarAlterarAlerta(&todas)), W(0, 0));
+  EXPECT_NE(handler.GetMensagem().Str().find("deve ser informado"), std::string::npos);
   // With the reports folder unset, even a valid template is refused with the not-configured
   // message.
   CZQRegistro::Define(CZQRegistro::kRaiz, "Relatorios", "");
@@ -339,6 +395,11 @@
       {"equipment repeated", componente(p, 1), 2, 1, W(46, 37)},
       {"service repeated", componente(s, 1, 'S'), 3, 0, W(48, 40)},
       {"changed to itself", componente(s, 2, 'S'), 3, 1, ""},
+      // Two faults at once: the earlier check answers.
+      {"material: product before quantity", componente(0, 0), 1, -1, W(36, 34)},
+      {"service: product before quantity", componente(0, 0, 'S'), 3, -1, W(38, 40)},
+      {"material: quantity before repetition", componente(p, 0), 1, -1, W(39, 35)},
+      {"service: quantity before repetition", componente(s, 0, 'S'), 3, -1, W(39, 41)},
   };
   CMMTrataDadosPlano handler;
   Inicia(handler);
@@ -402,6 +463,47 @@
   EXPECT_EQ(empresa.Falhas().Log(), std::vector<std::string>{"LeTarefa"});
   // Clears the failure setup so it cannot affect later reads in this test.
   empresa.Falhas().Clear();
+}
+
+// A failed read has its place among the checks: it hides the faults after it, not those before it.
+TEST_P(PlanTaskHandlersTest, FailedReadsAmongFaults) {
+  const std::string falha = "hr=0X80F00003/0 falha";
+  // Saves the record while the named operation fails on every call.
+  auto aviso = [this](CMMTrataDados& handler, const char* operacao, auto registro) {
+    empresa.Falhas().Clear(), empresa.Falhas().FailOperation(operacao, ZQ_E_MOTOR, "falha");
+    EXPECT_EQ(handler.TrataGravacao(&registro, nullptr), 0);
+    empresa.Falhas().Clear();
+    return Aviso(handler);
+  };
+  auto a = Tarefas();
+  CMMTrataDadosTarefa tarefas;
+  Inicia(tarefas);
+  a.n.RemoveTecnico(1), a.n.SetNome("");  // technician 8, with no appointment
+  EXPECT_EQ(aviso(tarefas, "BuscaPonteirosManutencao", a.n), falha);
+  a.n.SetPonteiroPai(a.n.GetPonteiro());
+  EXPECT_EQ(aviso(tarefas, "BuscaPonteirosManutencao", a.n), W(99, 61));
+  a.g.SetPonteiroPai(a.n.GetPonteiro());
+  EXPECT_EQ(aviso(tarefas, "BuscaClassificacaoTarefa", a.g), falha);
+  Carimba(a.g, kCarimbo + 1);
+  EXPECT_EQ(aviso(tarefas, "BuscaClassificacaoTarefa", a.g), W(3, 65));
+  auto tarefa = Entrada<CZQDadosMM_Tarefa>("X", 0, 1);
+  tarefa.SetNome("");
+  EXPECT_EQ(aviso(tarefas, "BuscaPonteirosTarefa", tarefa), falha);
+  tarefa.SetCodigo("");
+  EXPECT_EQ(aviso(tarefas, "BuscaPonteirosTarefa", tarefa), W(1, 65));
+
+  auto p = Planos();
+  CMMTrataDadosPlano planos;
+  Inicia(planos);
+  p.g.SetPonteiroPai(p.n.GetPonteiro());
+  EXPECT_EQ(aviso(planos, "BuscaClassificacaoPlano", p.g), falha);
+  Carimba(p.g, kCarimbo + 1);
+  EXPECT_EQ(aviso(planos, "BuscaClassificacaoPlano", p.g), W(3, 21));
+  auto plano = Entrada<CZQDadosMM_Plano>("X", 0, 1);
+  plano.SetNome("");
+  EXPECT_EQ(aviso(planos, "BuscaPonteirosPlano", plano), falha);
+  plano.SetCodigo("");
+  EXPECT_EQ(aviso(planos, "BuscaPonteirosPlano", plano), W(1, 21));
 }
 
 // The sample company: every task and plan, and every item of their lists, accepted as stored.
